The export demo accepts a bare statement and refuses everything else, so its tabular report always has the same title, a single record count at the end and no way past the export dialog. Let `export` take `--title TEXT`, `--pdf OUT` to write the file without the dialog, `--group FIELD` to head and foot each run of rows with the same value, and `--sum FIELD,...` to total numeric fields per group and over the report. Unknown options, options without a value and unsuitable fields should raise `db::Error` naming them. An export of a bare statement must stay as it is.

`runExportDemo` checks its arguments with one condition: exactly one argument, which must not begin with "--". Anything else raises "demo: export takes one statement". The listing demo in the same program already reads a title and a PDF path, so the two commands of one host behave differently for no reason that belongs to the report itself.

The second limit is in the report. Its summary band holds two elements, the label "Total de registros:" and a `TppDBCalc` that counts. The engine offers more than that: `addGroup` makes a group with a header and a footer band, a calculated element can sum a field, and `ResetGroup` restarts it with each group. A demo of tabular reports that uses none of this leaves a large part of the engine unexercised by hand.

The signature of `makeTableReport` has to stay. The demo report screen calls it with an owner, a data source and a title, and a test does the same. I therefore move the construction into an internal `buildTableReport`, which also takes a `TableExtras` with the group field and the summed fields. `makeTableReport` becomes a call with empty extras, so those callers get no group and no sums.

For the totals I write one helper, `addTotals`, that serves both the group footer and the summary. Its first line counts rows and each further line sums one field. With no sums it puts a label at 0, 2 with a width of 40 and a count at 40, 2 with a width of 30, and it sets the band height to 2 + 5 + 1 = 8. Those are the numbers the summary has today, so the default report keeps its layout.

The obvious alternative is to print each sum under its column. I decide against it, because a total can be wider than every value it adds up, and a column sized for its values would then cut the figure. A column can also be left off the page, and its total would vanish with it. A captioned line per field has 60 mm for the figure and does not depend on where the columns land. It also follows the form the record count already has.

Field names can be long, so the caption width is not fixed at 40 when there are sums. The helper measures each sum caption in bold with `textWidthMm`, adds 2 mm and takes the larger value. I leave the record-count caption out of that measurement on purpose: it has 40 mm today, and measuring it could move the default count on a system with different font metrics.

The group bands are simple. The header prints the field name and, beside it, a `TppDBText` with the value of the group's first row, and the footer gets `addTotals` with the group passed on as `ResetGroup`. The grouped field keeps its ordinary column as well. Removing it would mean changing how the columns are measured and laid out, and repeating the value in the rows does no harm.

A group ends where the value changes from one row to the next. If the statement does not order its rows by that field, the same value opens several groups. I do not sort or rewrite the statement, because it is the user's text and may be any query. The comment above `runExportDemo` says that the statement has to do the ordering.

Take `--group CLIENTE --sum PESO` over rows with CLIENTE A, A, B and PESO 10, 20, 5. Today that call has five arguments and stops with "demo: export takes one statement". With the new code, the footer of A shows 2 records and a subtotal of 30, the footer of B shows 1 and 5, and the summary shows 3 and 35. Each of those bands is 13 mm high, since it holds two lines.

A mistyped field should fail before any report is built. After the statement opens, `namedField` looks the name up and raises an error that carries both the option and the name. `--sum` additionally requires a numeric type, because a sum of texts means nothing. I keep the field's own `FieldName()` afterwards, so a name typed in another letter case prints in the captions as the dataset spells it.

Reading option values is already solved in the listing by a lambda that advances the loop index and complains when the value is missing. I lift that logic into `optionValue` and let both commands use it, so the message "option %1 needs a value" is the same for both. This changes one text: `export --sum` alone raises "demo: export takes one statement" now and will raise "demo: option --sum needs a value". The exception type is still `db::Error`.

Writing the PDF is shared in the same way. The listing's sequence of `writePdf`, a throw on failure and the "pdf:" line moves into `writePdfFile`. I make it a template over the report type, because the listing and `TppReport` are different faces of the engine and this way each one's own `layout()` and `PageCount()` are called. The layout still runs before the page count is read, which matters because the count belongs to the finished layout.

In `runExportDemo`, the PDF branch returns before `TF_Print_Form5` is created, so `--pdf` needs nobody at the screen. The query and the source are still declared ahead of the object that owns the report, so the report goes away first on this path too. An empty `--title` falls back to "Exportação", and an empty `--pdf` leads to the dialog, much as an empty value behaves in the listing.

Tests should pin a bare statement to its present result, including a summary height of 8 from `makeTableReport`. Further cases should cover a PDF written with a group and a sum, an unknown field, a text field given to `--sum`, an unknown option and a missing value, the last four each raising `db::Error`. I have not checked how a sum prints its decimals when no display format is set; it probably uses the engine's plain number text, and that is worth a look in the first PDF.

@@ -1,10 +1,11 @@
 /*
  * Runs a statement and shows its rows through the shared listing, the export screen or a tabular
  * report. For a listing, the query feeds a temporary grid, the listing is built from that grid,
- * and the result is previewed or written as PDF. For an export, makeTableReport builds a report
+ * and the result is previewed or written as PDF. For an export, buildTableReport builds a report
  * whose columns are not fixed: a hook measures the current rows and lays the columns out anew on
- * each run. Query, data source and report are tied by plain pointers, so they are declared in that
- * order and go away in reverse.
+ * each run. An export may also group its rows by a field, total numeric fields for each group and
+ * for the whole report, and be written as PDF without the export screen. Query, data source and
+ * report are tied by plain pointers, so they are declared in that order and go away in reverse.
  */
 #include "frame/demo/ReportDemo.h"
 
@@ -34,6 +35,15 @@
 
 [[noreturn]] void bad(const QString &what) { throw db::Error(QStringLiteral("demo: %1").arg(what)); }
 
+// The value that follows the option at args[i]. Moves i on to the value, so the caller's loop does
+// not read it as an argument; it must be called once per option.
+QString optionValue(const QStringList &args, int &i)
+{
+    if (i + 1 >= args.size())
+        bad(QStringLiteral("option %1 needs a value").arg(args[i]));
+    return args[++i];
+}
+
 void out(const QString &line)
 {
     std::printf("%s\n", line.toUtf8().constData());
@@ -50,6 +60,34 @@
     q->Open();
     return q;
 }
+
+// The field of an open dataset that an option names; an unknown name is an error that tells both.
+const db::Field &namedField(const db::DataSet &ds, const QString &option, const QString &name)
+{
+    const db::Field *f = ds.FindField(name);
+    if (!f)
+        bad(QStringLiteral("%1 names no field of the statement: '%2'").arg(option, name));
+    return *f;
+}
+
+// Lays a report out, writes it as PDF and says so. A template, so that the listing and the tabular
+// report are each run through their own class.
+template <class AnyReport>
+void writePdfFile(AnyReport &report, const QString &pdf)
+{
+    QString error;
+    // A failed write comes back as false with a text, which is raised here so that the "pdf:" line
+    // appears only for a written file.
+    if (!ReportRenderers::writePdf(report.layout(), pdf, &error))
+        throw db::Error(error);
+    out(QStringLiteral("pdf: %1 (%2 pages)").arg(pdf).arg(report.PageCount()));
+}
+
+// What a tabular report may carry beyond its columns and the count of its records.
+struct TableExtras {
+    QString groupField;      // empty: no groups
+    QStringList sumFields;   // numeric fields totalled per group and over the report
+};
 
 // Column widths in millimetres for the fields of the tabular report: each as
 // wide as its title and its widest value as printed (a number with its sign
@@ -118,12 +156,61 @@
                 .arg(count));
 }
 
-} // namespace
+// Fills the foot of a group, or of the whole report when group is nullptr: the number of records
+// and below it one line for each summed field. The sums stand in lines of their own and not under
+// their columns, since a total may be wider than its column and a column may be left off the page.
+void addTotals(ReportBand *band, ReportGroup *group, const QStringList &sums)
+{
+    constexpr double kTop = 2, kLine = 5;
+    TextStyle style;
+    style.bold = true;
+    QStringList captions;
+    captions << (group ? QStringLiteral("Registros:") : QStringLiteral("Total de registros:"));
+    // The captions share one width, so the figures line up; a long field name widens it.
+    double captionWidth = 40;
+    for (const QString &field : sums) {
+        const QString caption = (group ? QStringLiteral("Subtotal %1:") : QStringLiteral("Total %1:")).arg(field);
+        captionWidth = std::max(captionWidth, textWidthMm(caption, style) + 2);
+        captions << caption;
+    }
+    for (int i = 0; i < captions.size(); ++i) {
+        const double top = kTop + i * kLine;
+        auto *label = addElement<TppLabel>(band, 0, top, captionWidth, kLine);
+        label->Caption = captions[i];
+        label->Font.bold = true;
+        // Line 0 counts the rows, line i adds up sums[i - 1].
+        auto *figure = addElement<TppDBCalc>(band, captionWidth, top, i == 0 ? 30 : 60, kLine);
+        figure->Calc = i == 0 ? CalcKind::Count : CalcKind::Sum;
+        if (i > 0)
+            figure->DataField = sums[i - 1];
+        figure->ResetGroup = group;
+        figure->Font.bold = true;
+    }
+    band->Height = kTop + captions.size() * kLine + 1;
+}
+
+// Groups the rows by extras.groupField: the field's name and value above each group, its totals
+// below. The grouped field keeps its column among the others.
+void addGroupBands(TppReport *r, const TableExtras &extras)
+{
+    ReportGroup *group = r->addGroup(extras.groupField);
+    group->Header->Height = 7;
+    auto *name = addElement<TppLabel>(group->Header, 0, 1.5, 0, 5);
+    name->Caption = extras.groupField + QLatin1Char(':');
+    name->Font.bold = true;
+    name->Width = textWidthMm(name->Caption, name->Font) + 2;
+    // The header prints before the first row of its group, so this is the value of that row.
+    auto *value = addElement<TppDBText>(group->Header, name->right(), 1.5, r->bandWidth() - name->right(), 5);
+    value->DataField = extras.groupField;
+    value->Font.bold = true;
+    group->Footer->FrameTop = true;
+    addTotals(group->Footer, group, extras.sumFields);
+}
 
 // Builds a report with fixed bands and no columns yet; those come from the hook at the end. The
 // pipeline and the report belong to owner. The source is only pointed to, so it must outlive any
-// run of the report.
-TppReport *makeTableReport(QObject *owner, db::DataSource *source, const QString &title)
+// run of the report. The fields named in extras must be fields of the source's dataset.
+TppReport *buildTableReport(QObject *owner, db::DataSource *source, const QString &title, const TableExtras &extras)
 {
     auto *pipe = new TppDBPipeline(owner);
     pipe->DataSource = source;
@@ -149,14 +236,9 @@
     ReportBand *detail = r->band(BandKind::Detail);
     // Leaves room for the row's text, which starts at 0.5 and is 4 high.
     detail->Height = 5;
-    ReportBand *summary = r->band(BandKind::Summary);
-    summary->Height = 8;
-    auto *totalLabel = addElement<TppLabel>(summary, 0, 2, 40, 5);
-    totalLabel->Caption = QStringLiteral("Total de registros:");
-    totalLabel->Font.bold = true;
-    auto *count = addElement<TppDBCalc>(summary, 40, 2, 30, 5);
-    count->Calc = CalcKind::Count;
-    count->Font.bold = true;
+    if (!extras.groupField.isEmpty())
+        addGroupBands(r, extras);
+    addTotals(r->band(BandKind::Summary), nullptr, extras.sumFields);
     ReportBand *footer = r->band(BandKind::PageFooter);
     footer->Height = 8;
     footer->FrameTop = true;
@@ -236,6 +318,14 @@
     return r;
 }
 
+} // namespace
+
+// The plain form of the report: no groups, and the count of the records as its one total.
+TppReport *makeTableReport(QObject *owner, db::DataSource *source, const QString &title)
+{
+    return buildTableReport(owner, source, title, TableExtras{});
+}
+
 void runListingDemo(const QStringList &args)
 {
     QString grid = QStringLiteral("plain"), title, pdf;
@@ -243,13 +333,7 @@
     QStringList rest;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        // Moves the loop's own index on to the value, so the next turn does not read it as an
-        // argument. It must be called once per option.
-        const auto value = [&] {
-            if (i + 1 >= args.size())
-                bad(QStringLiteral("option %1 needs a value").arg(a));
-            return args[++i];
-        };
+        const auto value = [&] { return optionValue(args, i); };
         if (a == QLatin1String("--grid"))
             grid = value();
         else if (a == QLatin1String("--title"))
@@ -332,25 +416,59 @@
         F_Listagem5->PreviewModal();
         return;
     }
-    QString error;
-    // A failed write comes back as false with a text, which is raised here so that the "pdf:" line
-    // appears only for a written file.
-    if (!ReportRenderers::writePdf(F_Listagem5->layout(), pdf, &error))
-        throw db::Error(error);
-    out(QStringLiteral("pdf: %1 (%2 pages)").arg(pdf).arg(F_Listagem5->PageCount()));
-}
-
+    writePdfFile(*F_Listagem5, pdf);
+}
+
+// export [--title TEXT] [--group FIELD] [--sum FIELD,FIELD,...] [--pdf OUT] STATEMENT
+//
+// A group ends where the value of its field changes from one row to the next, so STATEMENT has to
+// order its rows by that field; otherwise a value that comes back opens a group of its own. With
+// --pdf the report goes to OUT and the export screen is not shown.
 void runExportDemo(const QStringList &args)
 {
-    if (args.size() != 1 || args.front().startsWith(QLatin1String("--")))
+    QString title, pdf;
+    TableExtras extras;
+    QStringList rest;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString &a = args[i];
+        if (a == QLatin1String("--title"))
+            title = optionValue(args, i);
+        else if (a == QLatin1String("--pdf"))
+            pdf = optionValue(args, i);
+        else if (a == QLatin1String("--group"))
+            extras.groupField = optionValue(args, i).trimmed();
+        else if (a == QLatin1String("--sum")) {
+            for (const QString &name : optionValue(args, i).split(QLatin1Char(','), Qt::SkipEmptyParts))
+                extras.sumFields << name.trimmed();
+        } else if (a.startsWith(QLatin1String("--")))
+            bad(QStringLiteral("unknown option %1").arg(a));
+        else
+            rest << a;
+    }
+    if (rest.size() != 1)
         bad(QStringLiteral("export takes one statement"));
-    std::unique_ptr<db::Query> q = openStatement(args.front());
+
+    std::unique_ptr<db::Query> q = openStatement(rest.front());
+    // The fields are known only once the statement is open. Each name is replaced by the dataset's
+    // own spelling, which is what the report prints.
+    if (!extras.groupField.isEmpty())
+        extras.groupField = namedField(*q, QStringLiteral("--group"), extras.groupField).FieldName();
+    for (QString &name : extras.sumFields) {
+        const db::Field &f = namedField(*q, QStringLiteral("--sum"), name);
+        if (!db::isNumericType(f.DataType()))
+            bad(QStringLiteral("--sum takes numeric fields, not '%1'").arg(f.FieldName()));
+        name = f.FieldName();
+    }
     db::DataSource source;
     source.setDataSet(q.get());
     // Owns the pipeline and the report. Declared after the query and the source, it is destroyed
     // before them, so the report never outlives its data.
     QObject owner;
-    TppReport *r = makeTableReport(&owner, &source, QStringLiteral("Exportação"));
+    TppReport *r = buildTableReport(&owner, &source, title.isEmpty() ? QStringLiteral("Exportação") : title, extras);
+    if (!pdf.isEmpty()) {
+        writePdfFile(*r, pdf);
+        return;
+    }
     TF_Print_Form5 *screen = ui::Create<TF_Print_Form5>();
     // Frees the screen on return and also when the export throws. Being declared last, it acts
     // first, while the report and the query still exist.
